The rule list file tests lean heavily on the subject list. The corrupt-file check and the check that surplus columns are dropped use the subject list only, and the missing-file check uses only the header list. No test saves a header, sender or exception list to disk and loads it again. A fault limited to one kind of list could therefore lose a user's rules unnoticed. Please have the two failure checks cover all four lists, the surplus-column check cover the three six-column lists, and add a save-and-load check for the header, sender and exception lists.

Each of the existing checks I want to widen fixes one list kind in its body. failures() builds a RuleList with RuleListKind::Subject, missingFileIsNotFound() builds one with RuleListKind::Header, and widerSubjectFileLosesItsExtraColumns() uses Subject again. What they assert is not specific to those kinds: a corrupt file must leave the list as it was, a missing file must be reported by its path, and a six-column list must drop columns it does not have. The kind is simply whichever one was typed into the test.

This matters because the kind is an input to reading and writing. RuleList takes it in its constructor, and the exception list has seven columns where the others have six, with a hidden picture index in column 6. Code that branches on the kind can be right for the subject list and wrong for another. A test that only constructs the subject list passes in both situations.

The save-and-load path has the larger gap. The example round trip that ends with the comparison of f.readAll() and Example covers the subject layout byte for byte. I want the same path through saveToFile and loadFromFile for the header, sender and exception lists. I do not want to write three more complete example files, though, because their default widths and the header list's heading texts would have to be copied into the test as further constants.

Instead, the new test builds each list in memory, saves it under its own fileName() in a TempProfile, and loads it into a second list of the same kind. The loaded cells are compared with the cells given in the test data, so a writer and a reader that lose the same column cannot hide each other's fault. A final comparison of toFileBytes() on both lists covers the remaining content, such as the widths that are not checked individually.

The data for row 1 fills the columns that matter. The header and sender rules have an empty column 0, "Yes" in column 4 and "7" in column 5. Column 4 is DelColumn, so the expected image is ImageCheck. The exception rule has text in column 0, "3" in column 4, an empty column 5 and "9" in column 6, so the expected image is 9. I leave column 0 empty for the six-column lists because the file format probably does not keep it for them, and this test should not decide that question.

The exception row is the most useful example. If the hidden column were lost on saving, column 6 would come back empty and the row would show picture 3 instead of 9, because 3 is the picture for an empty index. The test would then stop at the comparison of row 1's cells. Nothing in the lines I am touching would notice that today, since none of them saves an exception list.

A second rule with "later" in column 2 shows that reading continues past the first rule, and rowCount() must then be 3, including the heading row. I also set the width of column 2 to 123 before saving. The second list starts with its default widths, so finding 123 there should mean that the value came from the file. Row 0 is compared with headings(), which gives the expected heading texts without repeating them in the test.

For the corrupt inputs, I prefer a loop over the kinds inside failures() to a larger data table. The table already holds the different files, and crossing it with the kinds would multiply its rows for little benefit. The drawback of a loop is that a failed comparison does not say which kind was being tested. failureOf() can solve this by building its path from list.fileName() instead of always using "/x/subj.lst", so that the message itself names the list.

With an empty byte array and the subject list, the expected text stays "File contains no data or corrupt file /x/subj.lst". With the same bytes and an exception list, failureOf() currently still passes "/x/subj.lst", whereas afterwards the text ends in "/x/except.lst". The equality check with the earlier copy has no text of its own, so it becomes a QVERIFY2 that prints the file name. Row 1 is still filled with "Equals" and "kept" for every kind, which means that a list wiped by a failed read would differ from its copy.

The missing-file and surplus-column tests have no data table yet, so there a row per kind is the natural form. A small helper in the anonymous namespace adds the "kind" column and names each row after the list's file, which makes a failing row easy to identify. The missing-file test then asks for list.fileName() rather than a fixed "header.lst". The header case keeps the same path, and the other three kinds join it.

The surplus-column test must leave out the exception list. Its file declares eight columns and the test expects columnCount() to be 6, whereas an exception list has seven columns. I therefore pass Subject, Header and Sender explicitly, and the test's name should no longer mention the subject list. The input, with "cw 7,50" and the cell "extra" in column 7, can stay as it is, because all three kinds should discard both.

One C++ detail needs care. Writing RuleList list(RuleListKind(kind)) declares a function, not a variable, so the lists built from a fetched integer use braces. The expected values follow from the declared behaviour of RuleList and from the existing assertions, so the program itself should need no change. I still have to run the suite to confirm that the header and sender lists are read by the same rules as the subject list, which is probably the case.

@@ -22,11 +22,21 @@
 // normally. The path appears only inside the message.
 QString failureOf(RuleList& list, const QByteArray& bytes) {
     try {
-        list.fromFileBytes(bytes, QStringLiteral("/x/subj.lst"));
+        list.fromFileBytes(bytes, QStringLiteral("/x/") + list.fileName());
     } catch (const EFileError& e) {
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+const QList<RuleListKind> AllKinds = {RuleListKind::Subject, RuleListKind::Header,
+                                      RuleListKind::Sender, RuleListKind::Exception};
+
+// Adds the column "kind" and one test row per list, named after the list's file.
+void addKindRows(const QList<RuleListKind>& kinds) {
+    QTest::addColumn<int>("kind");
+    for (const RuleListKind kind : kinds)
+        QTest::newRow(qPrintable(RuleList(kind).fileName())) << int(kind);
 }
 } // namespace
 
@@ -59,6 +69,45 @@
         list.saveToFile(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), Example);
+    }
+
+    // The other three lists are built in memory, saved and loaded into a second list. In the
+    // exception list the last cell is the picture index, which gives the image.
+    void otherListsRoundTrip_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("image");
+        QTest::newRow("header") << int(RuleListKind::Header)
+                                << QStringLiteral(",Subject,Contains,free,Yes,7").split(u',')
+                                << int(ImageCheck);
+        QTest::newRow("sender") << int(RuleListKind::Sender)
+                                << QStringLiteral(",E-mail address,Equals,shop,Yes,7").split(u',')
+                                << int(ImageCheck);
+        QTest::newRow("exception")
+            << int(RuleListKind::Exception)
+            << QStringLiteral("E-mail address,Equals,friend,No,3,,9").split(u',') << 9;
+    }
+    void otherListsRoundTrip() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, cells);
+        QFETCH(int, image);
+        TempProfile profile;
+        RuleList list{RuleListKind(kind)};
+        list.setColumnWidth(2, 123);
+        list.appendRule(cells);
+        list.appendRule({{}, QStringLiteral("Equals"), QStringLiteral("later")});
+        const QString path = profile.appFile(list.fileName());
+        list.saveToFile(path);
+
+        RuleList back{RuleListKind(kind)};
+        QCOMPARE(back.loadFromFile(path), 0);
+        QCOMPARE(back.rowCount(), 3);
+        QCOMPARE(back.row(0).Cells, list.headings());
+        QCOMPARE(back.row(1).Cells, cells);
+        QCOMPARE(back.image(1), image);
+        QCOMPARE(back.cell(2, 2), QStringLiteral("later"));
+        QCOMPARE(back.columnWidth(2), 123);
+        QCOMPARE(back.toFileBytes(), list.toFileBytes());
     }
 
     // foreign: the number of the first line that is neither a width nor a cell line.
@@ -181,20 +230,26 @@
     // beforehand.
     void failures() {
         QFETCH(QByteArray, file);
-        RuleList list(RuleListKind::Subject);
-        list.writeRow(1, {{}, QStringLiteral("Equals"), QStringLiteral("kept")});
-        const RuleList before = list;
-        QCOMPARE(failureOf(list, file),
-                 QStringLiteral("File contains no data or corrupt file /x/subj.lst"));
-        QVERIFY(list == before);
+        // The file name in the message tells which list failed.
+        for (const RuleListKind kind : AllKinds) {
+            RuleList list(kind);
+            list.writeRow(1, {{}, QStringLiteral("Equals"), QStringLiteral("kept")});
+            const RuleList before = list;
+            QCOMPARE(failureOf(list, file),
+                     QStringLiteral("File contains no data or corrupt file /x/%1")
+                         .arg(list.fileName()));
+            QVERIFY2(list == before, qPrintable(list.fileName()));
+        }
     }
 
     // A missing file throws EFileError with "File <path> not found". The second call repeats the
     // load only to read the message.
+    void missingFileIsNotFound_data() { addKindRows(AllKinds); }
     void missingFileIsNotFound() {
+        QFETCH(int, kind);
         TempProfile profile;
-        RuleList list(RuleListKind::Header);
-        const QString path = profile.appFile(QStringLiteral("header.lst"));
+        RuleList list{RuleListKind(kind)};
+        const QString path = profile.appFile(list.fileName());
         QVERIFY_THROWS_EXCEPTION(EFileError, list.loadFromFile(path));
         try {
             list.loadFromFile(path);
@@ -246,10 +301,15 @@
     }
 
     // Columns beyond six are dropped on reading, so their cells and widths are not saved again.
-    void widerSubjectFileLosesItsExtraColumns() {
-        RuleList list(RuleListKind::Subject);
+    // The exception list is left out because it has seven columns.
+    void widerFileLosesItsExtraColumns_data() {
+        addKindRows({RuleListKind::Subject, RuleListKind::Header, RuleListKind::Sender});
+    }
+    void widerFileLosesItsExtraColumns() {
+        QFETCH(int, kind);
+        RuleList list{RuleListKind(kind)};
         list.fromFileBytes("8,2\r\ncw 7,50\r\n1,1,Contains\r\n2,1,x\r\n7,1,extra\r\n",
-                           QStringLiteral("subj.lst"));
+                           list.fileName());
         QCOMPARE(list.columnCount(), 6);
         QCOMPARE(list.cell(2, 1), QStringLiteral("x"));
         const QByteArray saved = list.toFileBytes();
